The file dialog tests only ever choose one file per dialog, and they check only the single path in the answer. File dialog requests can also allow several files to be chosen at once, and nothing here covers that for names whose bytes are not UTF-8, which are the easiest to lose. Please cover a multiple choice through the real dialog: the answer should hold the bytes of every chosen file and leave out a file in the same folder that was not chosen. The single-file test should also check the answer's full list of chosen files.

The existing dialog test writes a file under each name in `kNames`, opens the real dialog with that file as `initialPath`, and expects `IDOK` and the same bytes in `answer.path`. That covers a single choice. `FileDialogRequest` also has `multiSelect`, and `FileDialogAnswer` has `paths`, documented as every chosen file on `IDOK`. The test never sets the first and never reads the second.

This matters because of the names involved. `ChosenDiskPaths` exists precisely because the toolkit's own answer gives an empty text for a name that is not UTF-8. If one element of a multiple choice were lost or converted, `answer.path` could still be correct while `paths` was not. A test with one file and one path cannot notice that.

The obstacle is `DialogAnswerer`. It holds one `std::string m_selected`, asks the chooser for one name with `gtk_file_chooser_get_filename`, and accepts when the two are equal. It also relies on the dialog having selected the file itself, through the initial path. A dialog opens with a single initial file, so there is no way to tell the answerer to choose three, and it would accept as soon as its one name matched.

I make the answerer hold a sorted `std::vector<std::string>` of wanted files and compare it with everything selected, read through `gtk_file_chooser_get_filenames`. Sorting both sides makes the comparison independent of how the dialog orders its rows. The alternative is a second timer class for the multiple case, but that would repeat the search for the visible chooser, the tick limit and the response, so one class with a list is simpler. The single-file test then passes a list of one.

To select several files, I could call `gtk_file_chooser_select_filename` once per file. I prefer `gtk_file_chooser_select_all` followed by `gtk_file_chooser_unselect_filename` for each file that is not wanted. Selecting all works directly on the rows the dialog already shows, and removing the rest still lets the test leave a file out. It can also be repeated on a later tick without harm, because it always aims at the same final set.

Timing needs care, since the dialog loads its folder asynchronously. Selecting rows before they exist would do nothing useful, so the answerer acts only once something is already selected, which means the initial file has appeared. It also acts only when more than one file is wanted, so a single choice stays entirely the dialog's own work, as it is today. After selecting, it does not respond at once: the next tick, 50 ms later, reads the selection again and accepts only on an exact match. The cancel after more than 100 ticks stays, so a dialog that never reaches the wanted set still ends.

Take the name `"\x93quoted\x94 \xC3\xA9\xE9"` chosen alone. Today the answerer compares its full path with one returned name and accepts. With the list, it compares a vector holding that one path with a vector of the one selected file, and the result is the same. Now take two wanted files beside `left out.aqc`. The first useful tick sees one selected file against two wanted, so it selects all three and then unselects `left out.aqc`. The following tick sees two equal lists and sends `GTK_RESPONSE_ACCEPT`.

The new test should use every name in `kNames` in one dialog, because mixing UTF-8 and Latin-1 names in one answer is where a per-file conversion mistake would show. It must pin down three things: the result is `IDOK`, `path` is the first entry of `paths`, and the sorted `paths` equal the sorted chosen files. The exact comparison also proves that the file left out does not come back. I check that `paths` is not empty before calling `front()`, so a failure is reported instead of becoming undefined behaviour.

The filter deserves a thought as well. The last name in `kNames` contains no dot, and I don't want the test to depend on how the toolkit treats `*.*` when all rows are selected together. The new request therefore uses `*`, which matches any name. The existing test keeps its own filter and gains one check, that `answer.paths` holds exactly the chosen path.

Both tests call `InstallWxFileDialogs` and restore the default service afterwards. Calling the installer a second time in one program is probably just another assignment of the service, but that still has to be confirmed by running both tests together. In the new test I restore the default right after `ChooseFile` returns, so that the early exit of the fatal check cannot leave the wx service installed for later tests.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDialogs.h"
 #include "platform/TestFolder.h"
@@ -31,11 +35,28 @@
     {"\x93quoted\x94 \xC3\xA9\xE9", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xC3\xA9\xC3\xA9"},
 };
 
-// Answers the first file dialog that opens once it has the file selected: OK, or Cancel when
-// it never gets there.
+// The files selected in the toolkit's file dialog, by their bytes, sorted.
+std::vector<std::string> SelectedFiles(GtkFileChooser* chooser)
+{
+    std::vector<std::string> files;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* at = names; at; at = at->next)
+        files.push_back(static_cast<const char*>(at->data));
+    g_slist_free_full(names, g_free);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Answers the first file dialog that opens once it has exactly the wanted files selected: OK, or
+// Cancel when it never gets there. One file is left to the dialog to select; several are
+// selected here.
 class DialogAnswerer : public wxTimer {
 public:
-    explicit DialogAnswerer(std::string selected) : m_selected(std::move(selected)) { Start(50); }
+    explicit DialogAnswerer(std::vector<std::string> wanted) : m_wanted(std::move(wanted))
+    {
+        std::sort(m_wanted.begin(), m_wanted.end());
+        Start(50);
+    }
     void Notify() override
     {
         // The toolkit's file dialog is a window of its own, outside the toolkit's list.
@@ -47,9 +68,11 @@
         g_list_free(windows);
         if (!chooser)
             return;
-        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        const bool there = name && m_selected == name;
-        g_free(name);
+        const std::vector<std::string> selected = SelectedFiles(GTK_FILE_CHOOSER(chooser));
+        const bool there = selected == m_wanted;
+        // Once the dialog has its initial file selected, the folder's files are there to select.
+        if (!there && !selected.empty() && m_wanted.size() > 1)
+            SelectWanted(GTK_FILE_CHOOSER(chooser));
         if (there || ++m_ticks > 100) {
             Stop();
             gtk_dialog_response(GTK_DIALOG(chooser), there ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
@@ -57,7 +80,16 @@
     }
 
 private:
-    std::string m_selected;
+    // Selects every file of the folder, then takes back those that are not wanted.
+    void SelectWanted(GtkFileChooser* chooser)
+    {
+        gtk_file_chooser_select_all(chooser);
+        for (const std::string& file : SelectedFiles(chooser))
+            if (!std::binary_search(m_wanted.begin(), m_wanted.end(), file))
+                gtk_file_chooser_unselect_filename(chooser, file.c_str());
+    }
+
+    std::vector<std::string> m_wanted; // sorted
     int m_ticks = 0;
 };
 
@@ -82,13 +114,39 @@
     for (const auto& name : kNames) {
         const std::string path = folder / name.bytes;
         std::ofstream(path) << "course";
-        DialogAnswerer answerer(path);
+        DialogAnswerer answerer({path});
         platform::FileDialogRequest request;
         request.initialPath = path;
         request.filter = "All Files (*.*)|*||";
         const platform::FileDialogAnswer answer = platform::GetFileDialogService().ChooseFile(request);
         EXPECT_EQ(answer.result, IDOK) << name.bytes;
         EXPECT_EQ(answer.path, path);
+        EXPECT_EQ(answer.paths, std::vector<std::string>{path});
     }
     platform::SetFileDialogService(nullptr);
 }
+
+// Several files chosen at once all come back by their bytes; a file left out does not.
+TEST(WxDiskNames, TheFileDialogGivesTheBytesOfSeveralChosenFiles)
+{
+    platform::InstallWxFileDialogs();
+    corvanta::testing::TemporaryFolder folder;
+    folder.Write("left out.aqc", "course");
+    std::vector<std::string> chosen;
+    for (const auto& name : kNames)
+        chosen.push_back(folder.Write(name.bytes, "course"));
+    DialogAnswerer answerer(chosen);
+    platform::FileDialogRequest request;
+    request.initialPath = chosen.front();
+    request.filter = "All Files (*)|*||";
+    request.multiSelect = true;
+    platform::FileDialogAnswer answer = platform::GetFileDialogService().ChooseFile(request);
+    platform::SetFileDialogService(nullptr);
+    EXPECT_EQ(answer.result, IDOK);
+    ASSERT_FALSE(answer.paths.empty());
+    EXPECT_EQ(answer.path, answer.paths.front());
+    // The dialog gives the files in its own order.
+    std::sort(answer.paths.begin(), answer.paths.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(answer.paths, chosen);
+}
